When CPU profiling is stopped with a report, the profiler message says only that the kind stopped, for example "CPU sampling stopped", and gives no detail. Someone reading the log or the recorded messages has to find the matching start and subtract the times to know how long the data were collected, and without that length the recorded times are hard to judge. The announced stop should also state how long that profiling ran, in hours, minutes and seconds with milliseconds, for sampling, tracing and call counting. The length should not be distorted by a correction of the agent's uptime.

The stop native ends by calling `profilerMessage` with the kind's name and " stopped" when `report` is set, and it passes an empty `YString()` as the detail. `profilerMessage` writes "<message>: <detail>" to the log when there is a detail and adds a row to the "Message" table, so there is already a slot for the length of the run. At present the slot is simply unused on a stop. I can fill it and leave the message text itself, such as "CPU sampling stopped", as it is.

The length needs a start time, and the start time has to belong to the profiling that actually runs. The right place to take it is the step under the lock that sets the mode bits, `lastCpuProfilingMode` and the tracing epoch, just before `rollback.committed` becomes true. From that moment the mode word says that CPU profiling runs. The refusals inside that block probably return above this point, so a second start that is turned away while a profiling runs does not restart the measurement; that is worth confirming with a test.

The obvious source for the length is the pair of uptimes, because the stop already stores `cpuProfilingEndNs` from `agentUptimeStopwatch()`. I decide against it. `correctUptime` moves the start of that stopwatch back so that the uptime jumps forward, and a difference of two uptimes taken on either side of such a correction would include the jump. A separate `Stopwatch`, started with `stopwatchStart` and read with `stopwatchElapsedMs`, is on the same monotonic clock and is not the object that is corrected. `cpuProfilingEndNs` keeps its present value and meaning.

I read the elapsed time right after `cpuProfilingEndNs` is set, while the lock is held and after the check that a CPU mode runs. The stop then goes on to process thread events and charge open traced frames, and later it may switch callback methods and retransform classes. None of that work should be counted as profiling time, and reading early keeps it out. It also means that another start cannot restart the stopwatch between the end of this profiling and the reading, since both the start and the reading happen under "ourLock".

For tracing and call counting the measurement begins when the mode is set, which is before the classes are retransformed for it. The stated length therefore includes that preparation. I accept this, because it matches the span during which the mode word reports the kind as running, and one definition for all three kinds is easier to explain than a special one for each. If the JVM refuses the callback bodies and the start is undone, the stopwatch keeps a stale start. That does no harm: the stop returns early when no CPU mode is set, and the next start that takes effect starts the stopwatch again.

The text should be readable both for a run of a few seconds and for one of several hours. I leave out hours when there are none, and minutes when both hours and minutes are zero, but I keep zero minutes once hours are present so that no unit seems to be missing. Milliseconds always take three digits, because 4 seconds and 5 milliseconds must read as 4.005 and not as 4.5.

Take a sampling run of 184056 ms. Today the log entry is "CPU sampling stopped", and with the detail it becomes "CPU sampling stopped: ran for 3 min 4.056 s". A call-counting run of 7204005 ms gives "Call counting stopped" now and "Call counting stopped: ran for 2 h 0 min 4.005 s" afterwards. When `report` is false the stop still announces nothing, so no length appears either.

A test should start and stop each kind with `report` set and check that the message text is unchanged and that the detail begins with "ran for " and ends with " s". It should also try a refused second start during a run and check that the length still counts from the first one. An uptime correction made in the middle of a run should not lengthen the stated time. Any reader that compares the whole log entry of a stop for equality would notice the new detail, so such comparisons still have to be checked.

@@ -78,6 +78,34 @@
 // Tracing and call counting: their instrumentation follows the Callback bodies the modes choose.
 bool needsCallbackBodies(uint64_t kind) { return kind == PROFILING_CPU_TRACING || kind == PROFILING_CALL_COUNTING; }
 
+// Runs since the last start of CPU profiling that took effect; started and read under "ourLock". It is not
+// the agent's uptime, whose corrections would count as profiling time.
+Stopwatch cpuPeriodStopwatch;
+
+// A length of time for the user: "4.056 s", "3 min 4.056 s" or "2 h 0 min 4.056 s".
+YString periodLengthText(int64_t ms) {
+  const int64_t hours = ms / 3600000;
+  const int64_t minutes = ms / 60000 % 60;
+  const int64_t seconds = ms / 1000 % 60;
+  const int64_t millis = ms % 1000;
+  YString text;
+  if (hours > 0) {
+    text.appendLong(hours);
+    text.append(" h ");
+  }
+  if (hours > 0 || minutes > 0) {
+    text.appendLong(minutes);
+    text.append(" min ");
+  }
+  text.appendLong(seconds);
+  text.append('.');
+  if (millis < 100) text.append('0');
+  if (millis < 10) text.append('0');
+  text.appendLong(millis);
+  text.append(" s");
+  return text;
+}
+
 // Asks the Java side to make line numbers ready for tracing; what it answers says whether traced calls
 // carry lines.
 void setupTracing(JNIEnv* env) {
@@ -144,6 +172,7 @@
     setBits = modeBits & ~profilingFlags.fetch_or(modeBits);
     previousLastMode = lastCpuProfilingMode;
     lastCpuProfilingMode = uint64_t(mode);
+    stopwatchStart(cpuPeriodStopwatch);
     tracingEpoch.fetch_add(1);
     rollback.committed = true;
   }
@@ -199,11 +228,14 @@
   runNative(env, __LINE__, [&] {
     uint64_t kind;
     bool wasTracing = false;
+    int64_t periodMs = 0;
     {
       YCriticalSectionLock held(&ourLock(), "CoreNatives:stopCpuProfiling");
       WriteInProgress writing;
       if ((profilingFlags.load() & PROFILING_CPU_SAMPLING) == 0) return;
       cpuProfilingEndNs = stopwatchElapsedNs(agentUptimeStopwatch());
+      // Read before the work of stopping, which is no profiling time.
+      periodMs = stopwatchElapsedMs(cpuPeriodStopwatch);
       if (env == nullptr) assertionFailed("assertion failed: value is NULL", "CoreNatives", __LINE__);
       // The calls still open get their time up to now, while the mode word still says tracing.
       forEachLiveThread([&](ThreadInfo* thread) {
@@ -221,6 +253,9 @@
     if (needsCallbackBodies(kind)) switchCallbackMethods(env);
     if (kind == PROFILING_CPU_TRACING) retransformInstrumentedClasses(env);
     if (wasTracing) retransformAutoProbeClasses(env);
-    if (report) profilerMessage(env, YString(cpuKindName(kind)) + " stopped", YString());
+    if (report) {
+      const YString detail = YString("ran for ") + periodLengthText(periodMs);
+      profilerMessage(env, YString(cpuKindName(kind)) + " stopped", detail);
+    }
   });
 }
